The draw cell tests for stray faces, for the look of cut pieces and for faces that start on a plane all lay their mesh out along x and cut it with x planes only. A grid, a stray check or a cut that mishandled z, or took one axis for the other, would pass them.

These cases should hold along z as strictly as along x. Tests are also wanted for a floor cut along both axes at once, for a mesh judged where a move places it, and for the cell edges with their slack. The existing checks along x must stay.

The draw cell grid treats x and z as equals. A face belongs to a column and a row, the cut takes planes of both kinds, and a placed mesh has a move in each direction. The tests for stray faces and for the cut do not treat them as equals, because every one of them is written along x.

The stray face test shows this best. It takes `Wall()`, which runs from x 0 to 10 in the plane z = -2, asserts `grid.columns`, expects the first stray face to reach `DrawCell{2, 0}`, and fills `planes.x` from `ColumnEdges()`. It never asks for `RowEdges()`, and it leaves `planes.z` empty. If the row arithmetic were wrong for a long mesh, this test would not notice.

The other two have the same shape. The test of the pieces' looks sets `planes.x = {2.5f, 6.0f}` and compares u and red with `v.x`. The test of a face that starts on a plane uses `onOne.x` and `onAll.x`. The tests that build a whole map from a manifest probably exercise z to some degree, but a failure there would say little about which part is at fault.

I could copy each test and exchange the letters by hand. That doubles the expectations, and the copies would drift apart over time. It is better to state each case once, along x, and run it a second time with x and z exchanged in everything the test gives and expects. A parameterised googletest fixture does exactly that, and the file already depends on googletest, so nothing new is needed beyond `<utility>` for `std::swap`.

The fixture, `DrawCellsAlong`, takes the character 'x' or 'z'. Its `Laid` overloads exchange the two axes of a mesh, a cell or a set of planes when the run is along z, and return their argument as it is when the run is along x. `Along` picks the value for the running axis out of an x and z pair, and `Across` picks the other one. The expectations can then be written once and still read naturally.

One trap is the winding. Exchanging x and z is a reflection, not a rotation, so a face with unchanged index order turns its normal round. Face 0 of the wall has the normal (0, 0, 30), which points to +z. After the exchange its normal is (-30, 0, 0), which points to -x, not +x. The facing check therefore reads `n[2]` in the x run and `-n[0]` in the z run. In the same way the triangle that faces down in the x run faces up in the z run, so its check negates the y component there.

I could have reversed the index order of every face to keep the facing, but the test of a turned face pins exact indices: it expects the corners 2, 0, 1 after the cut. Leaving the indices alone keeps those expectations valid in both runs, and the sign costs only a comment.

Here is the wall with its values. Today the test lays cells of 4 over it, finds three columns with edges at x 3.5 and 7.5, and sees face 0 reach from cell (0, 0) into cell (2, 0). The x run keeps all of that. The z run has the wall in the plane x = -2 over z 0 to 10, and it expects three rows, one column and a reach from (0, 0) into (0, 2). An implementation that counts rows from the x extent passes today's test, and it fails the z run.

The cut in that test should use every edge the grid has, so a small helper, `EdgesOf`, collects the column edges into `planes.x` and the row edges into `planes.z`. For the wall one of the two sets is empty, which is the same cut as before in the x run. The helper matters more for a mesh that crosses both kinds of edge, which none of these three tests has.

For that I want a floor over x 0 to 10 and z -6 to 0 in cells of 4. Its x edges are 3.5 and 7.5 and its only z edge is -2.5, so it fills three columns and two rows. Checking that no face is stray is not enough, because a cut that lost a piece would still pass. The test sums the area of the faces by the cell of their first corner and expects the cell's own rectangle: 3.5 by 3.5 for cell (0, 0) and 2.5 by 2.5 for cell (2, 1). The unequal sides mean that exchanged axes cannot cancel out. This needs the area of a single face, so `AreaOf` gets an overload for one face and the mesh total sums over it.

Moves deserve a case of their own, because `FaceExtent::Add` and `FacesOutsideTheirCells` both take a `moveX` and a `moveZ` that are easy to confuse. A floor of 4 x 4 is added once where it lies and once 12 further along. With cells of 8 the edges along the run are 7.5 and 15.5. The first floor crosses neither edge, and the moved one reaches from 12 to 16, so both of its faces are stray between cells 1 and 2. Cutting the mesh at 3.5 in its own coordinates, which is 15.5 less 12, has to cure it. I do not rely on which corner each floor face starts at, so the two cells are compared without regard to order.

The last addition pins single points. In cells of 5 from -0.5, a point at 4.4 is in cell 0 and one at 4.6 is in cell 1. A point at -2 also gives cell 0, because `CellOf` is declared to truncate toward zero and -1.5 / 5 truncates to 0. For `Within`, 4.49 and 9.51 are both 0.01 outside cell 1, so a slack of 0.02 admits them and a slack of 0.005 does not. I stay well away from an exact tie, where float rounding would decide.

The tolerances of the existing checks can stay. The z run feeds the same numbers through the other coordinate, so the pieces should come out with the same rounding as long as the cut treats its two plane sets alike, which is the property under test. The count of 4 + 6 + 2 vertices holds for the same reason. The middle of the fanned triangle is now checked in both coordinates, 4/3 along and -8/3 across, where only x was checked before.

One visible effect is on names. The three converted tests leave the `DrawCells` suite and run as `BothWays/DrawCellsAlong` with an x or z suffix, so a filter for exactly `DrawCells.*` no longer selects them, while `*DrawCells*` does. Only test code is touched, and every x expectation is still asserted with its old value.

@@ -2,11 +2,13 @@
 // picture, the cut that keeps every face inside one cell (its looks kept:
 // winding, texture coordinates and colour carried along the cut edges), and
 // the check that refuses a map whose picture, as built, has a face reaching
-// out of its cell.
+// out of its cell. What the grid and the cut do along x is asked along z too,
+// of the same meshes with x and z changed over (DrawCellsAlong).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "formats/msh_reader.h"
 #include "sample_checks/cross_reference_check.h"
@@ -31,12 +33,14 @@
   return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
+double AreaOf(const MshMesh& mesh, const MshFace& face) {
+  const Normal n = NormalOf(mesh, face);
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 double AreaOf(const MshMesh& mesh) {
   double area = 0;
-  for (const MshFace& face : mesh.faces) {
-    const Normal n = NormalOf(mesh, face);
-    area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  }
+  for (const MshFace& face : mesh.faces) area += AreaOf(mesh, face);
   return area;
 }
 
@@ -54,6 +58,45 @@
   return mesh;
 }
 
+// The mesh with x and z changed over: what ran along x runs along z. That
+// mirrors it, so a face that looked along +z looks along -x, and one that
+// looked down looks up.
+MshMesh Mirrored(MshMesh mesh) {
+  for (MshVertex& v : mesh.frames.front()) std::swap(v.x, v.z);
+  return mesh;
+}
+
+// The planes where the grid's cells meet, along x and along z.
+CutPlanes EdgesOf(const DrawCellGrid& grid) {
+  CutPlanes planes;
+  for (float edge : grid.ColumnEdges()) planes.x.insert(edge);
+  for (float edge : grid.RowEdges()) planes.z.insert(edge);
+  return planes;
+}
+
+// A test written along x, run as it is written and once more with x and z
+// changed over in all it gives and expects.
+class DrawCellsAlong : public ::testing::TestWithParam<char> {
+ protected:
+  static bool AlongZ() { return GetParam() == 'z'; }
+  static MshMesh Laid(const MshMesh& mesh) { return AlongZ() ? Mirrored(mesh) : mesh; }
+  static DrawCell Laid(const DrawCell& cell) { return AlongZ() ? DrawCell{cell.row, cell.column} : cell; }
+  static CutPlanes Laid(const CutPlanes& planes) { return AlongZ() ? CutPlanes{planes.z, planes.x} : planes; }
+  // Of what belongs to x and what belongs to z: the one the test runs along,
+  // and the other.
+  template <class T>
+  static T Along(T x, T z) {
+    return AlongZ() ? z : x;
+  }
+  template <class T>
+  static T Across(T x, T z) {
+    return AlongZ() ? x : z;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrawCellsAlong, ::testing::Values('x', 'z'),
+                         [](const ::testing::TestParamInfo<char>& tested) { return std::string(1, tested.param); });
+
 TEST(DrawCells, TheGridStartsHalfAUnitBeforeTheFacesAndCoversThemWithWholeCells) {
   // Faces over x 0..10 and z 0..4 in cells of 5: x from -0.5 in three
   // columns, z from -0.5 in one row.
@@ -73,45 +116,74 @@
   EXPECT_FLOAT_EQ(DrawCellSide(0), 15.0f);
 }
 
-TEST(DrawCells, AFaceCrossingACellsEdgeIsStrayUntilItIsCut) {
-  const MshMesh wall = Wall();
+TEST_P(DrawCellsAlong, APointFallsIntoItsCellAndTheEdgesGiveWayByTheSlack) {
+  // Faces of 10 x 4 in cells of 5 from -0.5: edges at 4.5 and 9.5 along the
+  // longer side, none across it.
+  FaceExtent extent;
+  extent.Add(Laid(MakeFloorMsh("floor", "OPAQUE", "", 0, 0, 10, 4, 0)));
+  const DrawCellGrid grid = DrawCellGridOver(extent, 5);
+  EXPECT_EQ(Along(grid.columns, grid.rows), 3);
+  EXPECT_EQ(Across(grid.columns, grid.rows), 1);
+  EXPECT_THAT(Along(grid.ColumnEdges(), grid.RowEdges()), ::testing::ElementsAre(4.5f, 9.5f));
+  EXPECT_TRUE(Across(grid.ColumnEdges(), grid.RowEdges()).empty());
+
+  const auto cellAt = [&grid](float at) { return grid.CellOf(Along(at, 0.0f), Along(0.0f, at)); };
+  EXPECT_EQ(cellAt(4.4f), Laid(DrawCell{0, 0}));
+  EXPECT_EQ(cellAt(4.6f), Laid(DrawCell{1, 0}));
+  EXPECT_EQ(cellAt(-2.0f), Laid(DrawCell{0, 0})) << "truncated toward zero";
+  EXPECT_TRUE(grid.Holds(Laid(DrawCell{2, 0})));
+  EXPECT_FALSE(grid.Holds(Laid(DrawCell{3, 0})));
+
+  const DrawCell second = Laid(DrawCell{1, 0});
+  for (const float outside : {4.49f, 9.51f}) {  // by 0.01
+    const float x = Along(outside, 0.0f), z = Along(0.0f, outside);
+    EXPECT_TRUE(grid.Within(second, x, z, 0.02f)) << outside;
+    EXPECT_FALSE(grid.Within(second, x, z, 0.005f)) << outside;
+  }
+}
+
+TEST_P(DrawCellsAlong, AFaceCrossingACellsEdgeIsStrayUntilItIsCut) {
+  const MshMesh wall = Laid(Wall());
   FaceExtent extent;
   extent.Add(wall);
-  const DrawCellGrid grid = DrawCellGridOver(extent, 4);  // edges at x 3.5 and 7.5
-  ASSERT_EQ(grid.columns, 3);
+  const DrawCellGrid grid = DrawCellGridOver(extent, 4);  // edges at 3.5 and 7.5 along the wall
+  ASSERT_EQ(Along(grid.columns, grid.rows), 3);
+  ASSERT_EQ(Across(grid.columns, grid.rows), 1);
   const std::vector<StrayFace> strays = FacesOutsideTheirCells(wall, grid);
   ASSERT_EQ(strays.size(), 2u);
   EXPECT_EQ(strays[0].cell, (DrawCell{0, 0}));
-  EXPECT_EQ(strays[0].reached, (DrawCell{2, 0}));
-
-  CutPlanes planes;
-  for (float edge : grid.ColumnEdges()) planes.x.insert(edge);
-  const MshMesh cut = CutAlongPlanes(wall, planes);
+  EXPECT_EQ(strays[0].reached, Laid(DrawCell{2, 0}));
+
+  const MshMesh cut = CutAlongPlanes(wall, EdgesOf(grid));
   EXPECT_TRUE(FacesOutsideTheirCells(cut, grid).empty());
   EXPECT_GT(cut.faces.size(), 2u);
   EXPECT_NEAR(AreaOf(cut), AreaOf(wall), 1e-4);
 }
 
-TEST(DrawCells, ThePiecesOfACutFaceLookAsTheFaceDid) {
-  const MshMesh wall = Wall();
+TEST_P(DrawCellsAlong, ThePiecesOfACutFaceLookAsTheFaceDid) {
+  const MshMesh wall = Laid(Wall());
   CutPlanes planes;
   planes.x = {2.5f, 6.0f};
-  const MshMesh cut = CutAlongPlanes(wall, planes);
+  const MshMesh cut = CutAlongPlanes(wall, Laid(planes));
   const auto& vertices = cut.frames.front();
   for (const MshVertex& v : vertices) {
-    // u and red follow x as they did over the whole face, v follows y.
-    EXPECT_NEAR(v.u, v.x / 2, 1e-5) << v.x;
+    // u and red follow the wall's length as they did over the whole face, v
+    // follows y.
+    const float at = Along(v.x, v.z);
+    EXPECT_NEAR(v.u, at / 2, 1e-5) << at;
     EXPECT_NEAR(v.v, 1 - v.y / 3, 1e-5) << v.y;
-    EXPECT_NEAR(static_cast<double>((v.diffuse >> 16) & 0xFF), 25.0 * v.x, 1.0) << v.x;  // a step of 8 bits
+    EXPECT_NEAR(static_cast<double>((v.diffuse >> 16) & 0xFF), 25.0 * at, 1.0) << at;  // a step of 8 bits
     EXPECT_EQ(v.diffuse >> 24, 0xFFu);
-    EXPECT_FLOAT_EQ(v.z, -2.0f);
+    EXPECT_FLOAT_EQ(Across(v.x, v.z), -2.0f);
   }
   for (const MshFace& face : cut.faces) {
     const Normal n = NormalOf(cut, face);
-    EXPECT_GT(n[2], 0) << "wound to face +z as the wall";
-    EXPECT_LT(std::abs(n[0]) + std::abs(n[1]), 1e-6);
+    // The wall along x faces +z, the one along z faces -x.
+    EXPECT_GT(Along(n[2], -n[0]), 0) << "wound to face as the wall";
+    EXPECT_LT(std::abs(Along(n[0], n[2])) + std::abs(n[1]), 1e-6);
     const MshVertex& first = vertices[face.a];
-    EXPECT_GT(std::min(std::abs(first.x - 2.5f), std::abs(first.x - 6.0f)), PlaneClearance);
+    const float start = Along(first.x, first.z);
+    EXPECT_GT(std::min(std::abs(start - 2.5f), std::abs(start - 6.0f)), PlaneClearance);
   }
   // The cut corners are shared by both faces: on each plane one at the
   // wall's foot, one at its top and one on the diagonal; and the middle of
@@ -128,7 +200,7 @@
   EXPECT_EQ(WriteMsh(cut), WriteMsh(box));
 }
 
-TEST(DrawCells, AFaceStartingOnAPlaneStartsAtAnotherCornerOrItsMiddle) {
+TEST_P(DrawCellsAlong, AFaceStartingOnAPlaneStartsAtAnotherCornerOrItsMiddle) {
   // A triangle facing down whose first corner lies on the plane x = 0 is turned
   // to start at a clear corner; one whose corners all lie on planes is laid
   // round its middle.
@@ -137,9 +209,10 @@
   mesh.subsets.push_back({"OPAQUE", "", {}});
   mesh.frames.push_back({{0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 0, -4, 0xFFFFFFFF, 0, 1}, {4, 0, -4, 0xFFFFFFFF, 1, 1}});
   mesh.faces = {{0, 1, 2, 0}};
+  mesh = Laid(mesh);
   CutPlanes onOne;
   onOne.x = {0.0f};
-  const MshMesh turned = CutAlongPlanes(mesh, onOne);
+  const MshMesh turned = CutAlongPlanes(mesh, Laid(onOne));
   ASSERT_EQ(turned.faces.size(), 1u);
   EXPECT_EQ(turned.faces[0].a, 2);
   EXPECT_EQ(turned.faces[0].b, 0);
@@ -147,15 +220,72 @@
 
   CutPlanes onAll;
   onAll.x = {0.0f, 4.0f};
-  const MshMesh fanned = CutAlongPlanes(mesh, onAll);
+  const MshMesh fanned = CutAlongPlanes(mesh, Laid(onAll));
   ASSERT_EQ(fanned.faces.size(), 3u);
   ASSERT_EQ(fanned.frames.front().size(), 4u);
   for (const MshFace& face : fanned.faces) {
     EXPECT_EQ(face.a, 3);
-    EXPECT_LT(NormalOf(fanned, face)[1], 0) << "facing down as the triangle";
-  }
-  EXPECT_NEAR(fanned.frames.front()[3].x, 4.0f / 3, 1e-5);
+    // Changed over, the triangle faces up.
+    const double up = NormalOf(fanned, face)[1];
+    EXPECT_LT(Along(up, -up), 0) << "facing as the triangle";
+  }
+  const MshVertex& middle = fanned.frames.front()[3];
+  EXPECT_NEAR(Along(middle.x, middle.z), 4.0f / 3, 1e-5);
+  EXPECT_NEAR(Across(middle.x, middle.z), -8.0f / 3, 1e-5);
   EXPECT_NEAR(AreaOf(fanned), AreaOf(mesh), 1e-5);
+}
+
+TEST(DrawCells, AFloorCutBothWaysFillsEachCellWithItsPart) {
+  // A floor over x 0..10 and z -6..0 in cells of 4: x edges at 3.5 and 7.5
+  // and a z edge at -2.5 part it into six rectangles, one a cell.
+  const MshMesh ground = MakeFloorMsh("floor", "OPAQUE", "", 0, -6, 10, 0, 0);
+  FaceExtent extent;
+  extent.Add(ground);
+  const DrawCellGrid grid = DrawCellGridOver(extent, 4);
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.rows, 2);
+  const MshMesh cut = CutAlongPlanes(ground, EdgesOf(grid));
+  EXPECT_TRUE(FacesOutsideTheirCells(cut, grid).empty());
+
+  double covered[3][2] = {};
+  for (const MshFace& face : cut.faces) {
+    const MshVertex& first = cut.frames.front()[face.a];
+    const DrawCell cell = grid.CellOf(first.x, first.z);
+    ASSERT_TRUE(grid.Holds(cell));
+    covered[cell.column][cell.row] += AreaOf(cut, face);
+  }
+  const double widths[3] = {3.5, 4, 2.5}, depths[2] = {3.5, 2.5};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_NEAR(covered[column][row], widths[column] * depths[row], 1e-3) << column << ", " << row;
+    }
+  }
+}
+
+TEST_P(DrawCellsAlong, AMovedMeshIsJudgedWhereItStands) {
+  // A floor of 4 x 4 and the same floor 12 further on: of the edges at 7.5 and
+  // 15.5 the first floor crosses none and the moved one the second, at 3.5 in
+  // its own coordinates.
+  const MshMesh ground = Laid(MakeFloorMsh("floor", "OPAQUE", "", 0, 0, 4, 4, 0));
+  const float moveX = Along(12.0f, 0.0f), moveZ = Along(0.0f, 12.0f);
+  FaceExtent extent;
+  extent.Add(ground);
+  extent.Add(ground, moveX, moveZ);
+  EXPECT_FLOAT_EQ(Along(extent.maxX, extent.maxZ), 16.0f);
+  EXPECT_FLOAT_EQ(Across(extent.maxX, extent.maxZ), 4.0f);
+  const DrawCellGrid grid = DrawCellGridOver(extent, 8);
+  EXPECT_TRUE(FacesOutsideTheirCells(ground, grid).empty());
+  const std::vector<StrayFace> strays = FacesOutsideTheirCells(ground, grid, moveX, moveZ);
+  ASSERT_EQ(strays.size(), 2u);
+  for (const StrayFace& stray : strays) {
+    EXPECT_THAT((std::vector<DrawCell>{stray.cell, stray.reached}),
+                ::testing::UnorderedElementsAre(Laid(DrawCell{1, 0}), Laid(DrawCell{2, 0})));
+  }
+
+  CutPlanes planes;
+  planes.x = {3.5f};
+  const MshMesh cut = CutAlongPlanes(ground, Laid(planes));
+  EXPECT_TRUE(FacesOutsideTheirCells(cut, grid, moveX, moveZ).empty());
 }
 
 TEST(DrawCells, TheWrittenMeshReadsBack) {
